The top button and the settings block say that an update is offered or under way, but not how large it is or which version it replaces. While it downloads, the settings page gives a percentage without the version or an amount, and "You have the latest version" does not name that version.

Please give these details on hover: installed and new version plus download size on both offer buttons, or that it is already downloaded; the same on the settings progress line and bar, with the amount received so far; and the installed version on the latest-version line. Leave out a size that is unknown. Visible texts and the ring's and spinner's tooltips stay as they are.

The offer in the top button is built from two texts. When the offered version is staged it reads "Update", and otherwise it reads "New version " followed by the number. The settings block does the same with "Update and restart" or "A new version … is out". Neither place says what is installed now or how much has to be fetched, although both matter to somebody on a slow or metered connection.

During the work the gap is wider. The progress line receives only `progressText(self)`, which ends in `downloadProgressText(self.progress())`, so it shows a percentage and no version. For a download at 0.42 the line reads "Downloading the update… 42%", and the user cannot tell whether that is 42% of a small archive or of a very large one.

The latest-version line has a smaller form of the same problem. It states that the user has the latest version and when that was checked, but it does not say which version that is. Anyone comparing with a changelog has to look for the number elsewhere.

The data already exists in the services. `UpdateChecker` offers `installedVersion()` and `info()`, whose `size` is the archive's length in bytes, with 0 meaning absent. `SelfUpdate` offers `targetVersion()`, `phase()` and `progress()`. Nothing has to be stored in the widgets, which suits the opening comment's statement that they keep no update state of their own.

I want the details in tooltips and not in the visible texts. The obvious alternative is to append the amount to the progress line, but the program's tests compare that line exactly with `downloadProgressText(self.progress())`, and they compare `progressTip()` of the top button the same way. Extending either text would break that contract. A further label in the settings block would need a member in the class declaration, which is more than this small addition justifies.

For the same reason the ring and the spinner in the top bar keep their short tooltip. The full details during a download belong to the settings page, on both the progress line and the bar, because a user may point at either of them. The two widgets get one string, computed once per `sync()`.

The tooltips share one shape, so I build them in one helper, `updateDetails`: first the installed version, then the new version if there is one, then an amount if there is one. `offerDetails` and `progressDetails` only decide which version and which amount go in. That keeps the two offer buttons from drifting apart, and the latest-version line can use `installedLine` alone.

The size needs some care, because `info()` describes the version the checker found last, while a download works on `targetVersion()`. The checker looks again every 12 hours, so a newer release can probably be found while an older one is still arriving. Combining the progress of one with the size of the other would give a wrong amount. `archiveSize` therefore returns the size only when `info->version` equals the version asked about, and 0 otherwise, and a size of 0 leaves the amount out.

For an offer, readiness decides first. If `isReadyFor(offered)` holds, nothing remains to be fetched, so a download size would mislead, and the last line says "Already downloaded". Otherwise the line gives the download size if it is known. For a download with known progress, the line gives the received amount and the total. Unpacking and a download with negative progress fall back to the total, since a negative value means that the amount is unknown.

Take an archive of 50000000 bytes, installed version 1.8.0, target 1.9.0 and a progress of 0.42. Today the progress line shows "Downloading the update… 42%", and the block sets no tooltip beside it. With the change that text is the same, and the tooltip has three lines: "Installed version 1.8.0", "New version 1.9.0", and "Downloaded … of …", where the first amount is `formatBytes` of 21000000 bytes and the second is `formatBytes` of 50000000. If the manifest has no size, the third line is missing and the first two remain.

The received amount is derived from the fraction, because `SelfUpdate` publishes no byte count. Rounding the product to whole bytes is far finer than the unit that `formatBytes` displays. I limit the fraction to the range from 0 to 1, so an overshoot cannot claim more bytes than the archive has. I take the fraction to refer to the manifest's size, which is probably so since the download is checked against that length, but it should be confirmed in the updater.

An empty `targetVersion()` during a busy phase is unlikely, but its declaration promises nothing about when it is set. The helper skips the version line in that case, so no line ends in a blank. The units follow the interface language through `l10n::uiRu()`, in step with the texts from `l10n::tr`. The strings are rebuilt in each `sync()`, so a language switch that reaches `sync()` renews them with the rest.

The cost is small. During the work every change signal already sets the progress text again, and a few short strings more do not matter beside that. A tooltip that is open while progress moves keeps its text until it is shown again, which is acceptable for a detail on demand.

A test should pin down the offer tooltip in three states: a known size, a size of 0, and a staged version. For a running download it should check that the progress line and the bar carry the same tooltip with the target version, and that the amount disappears when `info()` names another version. The existing comparisons with `downloadProgressText` should stay as they are, since they prove that the visible line has not moved. One more case should read the installed version from the latest-version line.

@@ -4,7 +4,8 @@
  * the checker or the updater calls sync(), which reads both services again and sets every text and
  * visibility from them. Clicks go the other way, starting the dialog coroutines, whose effects
  * return through the same signals. Download progress is a fraction from 0 to 1, and a negative
- * value is displayed as progress without a known amount.
+ * value is displayed as progress without a known amount. The versions and the size of the archive
+ * are given in tooltips, so the visible texts stay short.
  */
 #include "app/ui/settings/update_widgets.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -60,6 +62,75 @@
     if (self.phase() == update::UpdatePhase::unpacking)
         return l10n::tr(QStringLiteral("Распаковываю…"), QStringLiteral("Unpacking…"));
     return downloadProgressText(self.progress());
+}
+
+// A size in the units of the interface language.
+QString sizeText(qint64 bytes)
+{
+    return formatBytes(bytes, l10n::uiRu() ? byteUnitsRu() : byteUnitsEn());
+}
+
+// The archive's length in bytes, or 0 when it is not known. The checker describes only the version
+// it found last, which may be newer than the one being downloaded, so the versions must match.
+qint64 archiveSize(const update::UpdateChecker& checker, const QString& version)
+{
+    const auto info = checker.info();
+    return info && info->version == version ? info->size : 0;
+}
+
+QString installedLine(const update::UpdateChecker& checker)
+{
+    return l10n::tr(QStringLiteral("Установлена версия "), QStringLiteral("Installed version "))
+           + checker.installedVersion();
+}
+
+// Empty for an unknown size.
+QString downloadSizeLine(qint64 size)
+{
+    if (size <= 0)
+        return {};
+    return l10n::tr(QStringLiteral("Размер загрузки: "), QStringLiteral("Download size: ")) + sizeText(size);
+}
+
+// The updater reports only a fraction, so the received amount is worked out from the whole size.
+QString receivedLine(double progress, qint64 size)
+{
+    const qint64 received = std::llround(std::clamp(progress, 0.0, 1.0) * double(size));
+    return l10n::tr(QStringLiteral("Скачано "), QStringLiteral("Downloaded ")) + sizeText(received)
+           + l10n::tr(QStringLiteral(" из "), QStringLiteral(" of ")) + sizeText(size);
+}
+
+// The common form of the tooltips, one fact per line. An empty `version` or `amount` leaves its
+// line out.
+QString updateDetails(const update::UpdateChecker& checker, const QString& version, const QString& amount)
+{
+    QStringList lines{installedLine(checker)};
+    if (!version.isEmpty())
+        lines.append(l10n::tr(QStringLiteral("Новая версия "), QStringLiteral("New version ")) + version);
+    if (!amount.isEmpty())
+        lines.append(amount);
+    return lines.join(u'\n');
+}
+
+// The tooltip of an offer. A staged version has nothing left to fetch, so its size is not given.
+QString offerDetails(const UpdateServices& services, const QString& offered)
+{
+    const QString amount = services.self.isReadyFor(offered)
+                               ? l10n::tr(QStringLiteral("Уже скачана"), QStringLiteral("Already downloaded"))
+                               : downloadSizeLine(archiveSize(services.checker, offered));
+    return updateDetails(services.checker, offered, amount);
+}
+
+// The tooltip of the two busy phases. Unpacking and a download without a known progress give the
+// whole size only.
+QString progressDetails(const UpdateServices& services)
+{
+    const update::SelfUpdate& self = services.self;
+    const QString version = self.targetVersion();
+    const qint64 size = archiveSize(services.checker, version);
+    const bool counted = self.phase() == update::UpdatePhase::downloading && self.progress() >= 0 && size > 0;
+    return updateDetails(services.checker, version,
+                         counted ? receivedLine(self.progress(), size) : downloadSizeLine(size));
 }
 
 // Works for any widget class with an accessible sync() method. The widget is the receiver, so Qt
@@ -183,6 +254,7 @@
                                       Qt::white));
         _button->setText(ready ? l10n::tr(QStringLiteral("Обновить"), QStringLiteral("Update"))
                                : l10n::tr(QStringLiteral("Новая версия "), QStringLiteral("New version ")) + *offered);
+        _button->setToolTip(offerDetails(_services, *offered));
     }
     // Hiding this widget hides the children too, whatever their own flags say, so queries about
     // the children use isVisibleTo(this).
@@ -291,6 +363,7 @@
         _offer->setText(ready ? l10n::tr(QStringLiteral("Обновить и перезапустить"), QStringLiteral("Update and restart"))
                               : l10n::tr(QStringLiteral("Вышла новая версия "), QStringLiteral("A new version ")) + *offered
                                     + l10n::tr(QString(), QStringLiteral(" is out")));
+        _offer->setToolTip(offerDetails(_services, *offered));
     }
     const auto last = checker.lastCheck();
     // Claiming the latest version takes a completed check on record, no offer and no check under
@@ -301,12 +374,18 @@
         _latest->setText(l10n::tr(QStringLiteral("У вас последняя версия"), QStringLiteral("You have the latest version"))
                          + QStringLiteral(" · ") + l10n::tr(QStringLiteral("Проверено "), QStringLiteral("Checked at "))
                          + twoDigits(last->time().hour()) + u':' + twoDigits(last->time().minute()));
+        // The line does not say which version that is.
+        _latest->setToolTip(installedLine(checker));
     }
 
     _progressLine->setVisible(inProgress);
     _bar->setVisible(inProgress);
     if (inProgress) {
         _progressLine->setText(progressText(self));
+        // The offer is hidden now, so the version being fetched is named here.
+        const QString details = progressDetails(_services);
+        _progressLine->setToolTip(details);
+        _bar->setToolTip(details);
         const bool determinate = self.phase() == update::UpdatePhase::downloading && self.progress() >= 0;
         // A range from 0 to 0 switches QProgressBar to its moving busy display, used when the
         // amount is unknown. Otherwise 1000 steps make the bar move more smoothly than whole
